Let BestFit rule out more hopeless layouts before running them. Today the check on a one-page side compares bare rectangle areas with the usable area, so it ignores the spacing kept between rectangles and tries pages where two large rectangles cannot lie next to each other. The several-page fallback has no such check and lays everything out even when some rectangle is too long for an empty page. With a spacing of 0 or more, these cases should be recognised up front, because each wasted layout places many rectangles. BestFit's results must stay the same.

MayHoldAll decides whether a square page is worth a placement run. For a spacing of 0 or more it rejects a page when some side is below 1, when the longest side exceeds the usable side, or when totalArea exceeds the square of the usable side. The last test is the weak one. totalArea sums width times Height, while the packer's spacing field promises empty pixels between placed rectangles, so a set of many small rectangles needs far more room than totalArea says.

Take 400 rectangles of 5 by 5 with the default border and spacing of 3. A 128 page has a usable side of 128 - 6 - 6 = 116, so its usable area is 13456. totalArea is 10000, so the page passes today and the packer starts a layout that cannot succeed. The cost of a failed layout is probably far higher than the cost of this arithmetic, since every rectangle up to the first that fails has to be matched against the free space of the sheet.

The spacing can be put into the area bound without approximation. If every placed rectangle is extended by the spacing to the right and below, the extended rectangles still do not overlap, and all of them lie in a square whose side is the usable side plus one spacing. So the sum of (width + spacing) * (Height + spacing) must not exceed (usable + spacing) squared. For the 400 small rectangles the sum is 400 * 64 = 25600, against 119 * 119 = 14161, and 128 is ruled out. On a 256 page the usable side is 244 and the limit is 247 * 247 = 61009, so that page is still tried.

This replaces the old area test rather than joining it. Once no side is longer than the usable side U, each width plus Height is at least twice the rectangle's area divided by U. If the bare areas sum to more than U squared, the sides therefore sum to more than 2U, and the extended sum also exceeds its limit. Keeping both comparisons would add a line that decides nothing.

Area alone still misses a common case, which is a few large rectangles. Two rectangles of 60 by 60 have a bare area of 7200 and an extended area of 2 * 63 * 63 = 7938, both well below the limits for a 128 page. Yet they cannot share it. Any two placed rectangles are separated horizontally or vertically, and in that direction they take at least their shorter sides plus the spacing, which is 60 + 60 + 3 = 123 against 116. The worst pair is the one with the two longest shorter sides, so one pass that keeps those two values covers all pairs, and turning a rectangle changes nothing.

The pair bound needs care when there is no pair. With a single rectangle the stored sum is 0, and comparing 0 plus the spacing with the usable side would wrongly reject a page whose spacing is larger than its usable side, although the lone rectangle fits. The comparison therefore applies only when the sum is above 0, which means that at least two rectangles have both sides above 0.

Overflow is the other trap. Today one area is below 2^62, so adding it to a sum held at kAreaCap is safe. With the spacing added, a side can approach 2^32, and the product of two such sides no longer fits a signed 64-bit integer. I hold each extended side at kUsableCap, so that one product is at most 2^62. I also add only as much as remains up to kAreaCap, because 2^62 plus 2^62 would already overflow. Both caps make the sum smaller, never larger, so they can only let an extra page be tried. The comparison itself is skipped when the usable side plus the spacing exceeds kUsableCap, just as it is skipped today for a usable side beyond that value.

A negative spacing stays exempt. The present comment explains that placed rectangles may then overlap, so neither the area bound nor the pair bound would be sound. MeasureRects treats such a spacing as 0 only to keep its sums well behaved, and MayHoldAll still returns true before it looks at them.

FitOnSplitPages has a different gap. It sets the page to largest, turns splitting on and runs Repack, whatever the rectangles are. The area and pair bounds do not apply there, because rectangles may move on to other sheets. The condition on single rectangles does apply: one that does not fit an empty page fails on every sheet. With a largest side of 1024 and the default margins the usable side is 1012, so a single rectangle 1020 long dooms the whole fallback, yet every other rectangle is still placed. The header already states that a side longer than the largest usable side makes every BestFit fail.

I therefore separate the single-rectangle condition from MayHoldAll into its own helper, which both searches use. FitOnSplitPages can then return 0 before it touches the page size or the sheets. BestFit's contract is to put the earlier state back whenever it finds no layout, so a caller gets the same 0 and the same state as after a failed Repack. The make pipeline, which passes atlas.size as the largest side, needs no change.

I considered raising the first side tried in FitOnOnePage instead. That start is derived from the longest side plus the margin, and folding an area root and a pair sum into it would mix three rules into one expression. Keeping all the rules in the predicate leaves the order of sides alone. All of this rests on placement separating any two rectangles by the full spacing along at least one axis, including diagonal neighbours. The header's wording on spacing supports that, but the placement code in QuorPackerMaxRects still has to be checked for it.

Tests should pin the boundaries through results. With border and spacing 3, two 56 by 56 rectangles need 56 + 56 + 3 = 115 and must still be allowed on a 128 page, while two 57 by 57 rectangles need 117 and must end up on 256. A lone rectangle with a spacing larger than the usable side must still be placed. With canSplit set, a 1020 long rectangle among small ones and a largest side of 1024 must give 0, with the page size, canSplit and every rectangle's placement as they were before the call.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Bounds of the page-size shortcut of BestFit: the total area is held at
-// 2^62, and only usable sides up to 2^31 (whose squares stay within 2^62) are
-// compared with it.
+// Bounds of the page-size shortcuts of BestFit: the total area is held at
+// 2^62, and a rectangle's side with the spacing added at 2^31. Only usable
+// sides that, with the spacing added, are at most 2^31 (whose squares stay
+// within 2^62) are compared with the total area.
 constexpr std::int64_t kAreaCap = std::int64_t{1} << 62;
 constexpr std::int64_t kUsableCap = std::int64_t{1} << 31;
 
@@ -27,39 +28,67 @@
   bool none = true;
   int longestSide = 0;
   int shortestSide = std::numeric_limits<int>::max();
-  // The sum of the areas of the rectangles with both sides above 0, held at
-  // kAreaCap.
-  std::int64_t totalArea = 0;
+  // Of the rectangles with both sides above 0: the sum of the two longest
+  // among their shorter sides; 0 when there are fewer than two of them.
+  std::int64_t shorterSidePair = 0;
+  // Of the same rectangles: the sum of their areas with the spacing added to
+  // the width and to the height of each, held at kAreaCap.
+  std::int64_t paddedArea = 0;
 };
 
-RectBounds MeasureRects(const std::vector<std::unique_ptr<QuorPackerRect>>& rects) {
+// A spacing below 0 counts as 0 here; MayHoldAll rules nothing out then.
+RectBounds MeasureRects(const std::vector<std::unique_ptr<QuorPackerRect>>& rects, int spacing) {
+  const std::int64_t gap = std::max(spacing, 0);
+  int longestShorter = 0;
+  int secondShorter = 0;
   RectBounds bounds;
   bounds.none = rects.empty();
   for (const auto& rect : rects) {
     bounds.longestSide = std::max({bounds.longestSide, rect->width, rect->Height});
     bounds.shortestSide = std::min({bounds.shortestSide, rect->width, rect->Height});
-    // Held at kAreaCap: one area is below it, so the sum cannot overflow.
-    if (rect->width > 0 && rect->Height > 0) {
-      bounds.totalArea =
-          std::min(kAreaCap, bounds.totalArea + static_cast<std::int64_t>(rect->width) * rect->Height);
+    const int shorter = std::min(rect->width, rect->Height);
+    if (shorter < 1) continue;
+    if (shorter > longestShorter) {
+      secondShorter = longestShorter;
+      longestShorter = shorter;
+    } else {
+      secondShorter = std::max(secondShorter, shorter);
     }
+    // With both sides held at kUsableCap one area is at most kAreaCap, and
+    // only what is left up to kAreaCap is added, so nothing can overflow.
+    const std::int64_t paddedWidth = std::min(kUsableCap, rect->width + gap);
+    const std::int64_t paddedHeight = std::min(kUsableCap, rect->Height + gap);
+    bounds.paddedArea += std::min(kAreaCap - bounds.paddedArea, paddedWidth * paddedHeight);
   }
+  if (secondShorter > 0) bounds.shorterSidePair = static_cast<std::int64_t>(longestShorter) + secondShorter;
   return bounds;
 }
 
-// False when a square page whose usable side (its side less the border and
-// spacing on both edges) is usable cannot hold every rectangle, so it needs
-// no try: on a square page a rectangle fits the usable area in either
-// orientation exactly when its longer side does, and the placed rectangles
-// cannot cover more than the usable area. With a negative spacing placed
-// rectangles may overlap, so the area bound does not hold and every side is
-// tried.
+// False when some rectangle cannot be placed even alone on a square page whose
+// usable side (its side less the border and spacing on both edges) is usable:
+// on a square page a rectangle fits the usable area in either orientation
+// exactly when its longer side does. With a negative spacing nothing is ruled
+// out.
+bool MayHoldEach(const RectBounds& bounds, int spacing, std::int64_t usable) {
+  if (bounds.none || spacing < 0) return true;
+  return bounds.shortestSide >= 1 && bounds.longestSide <= usable;
+}
+
+// False when such a page cannot hold every rectangle at once, so it needs no
+// try. Any two placed rectangles are at least the spacing apart across or
+// down the page, so the two longest shorter sides must fit the usable side
+// with the spacing between them; and the rectangles, each extended by the
+// spacing to the right and below, cannot cover more than the usable area
+// extended likewise. With a negative spacing placed rectangles may overlap,
+// so these bounds do not hold and every side is tried.
 bool MayHoldAll(const RectBounds& bounds, int spacing, std::int64_t usable) {
   if (bounds.none || spacing < 0) return true;
-  if (bounds.shortestSide < 1 || bounds.longestSide > usable) return false;
-  // The square of a usable side beyond 2^31 (a border far below 0) would
-  // leave the 64-bit range; such a side is simply tried.
-  return usable > kUsableCap || bounds.totalArea <= usable * usable;
+  if (!MayHoldEach(bounds, spacing, usable)) return false;
+  if (bounds.shorterSidePair > 0 && bounds.shorterSidePair + spacing > usable) return false;
+  // The square of a side beyond 2^31 (a border far below 0) would leave the
+  // 64-bit range; such a side is simply tried.
+  const std::int64_t paddedSide = usable + spacing;
+  return paddedSide > kUsableCap || bounds.paddedArea <= paddedSide * paddedSide;
 }
 
 // The packer's state that BestFit puts back when it finds no layout.
@@ -154,7 +183,7 @@
 }
 
 int QuorPacker::FitOnOnePage(int smallest, int largest) {
-  const RectBounds bounds = MeasureRects(rects);
+  const RectBounds bounds = MeasureRects(rects, spacing);
   // What the border and the spacing take off a page side.
   const std::int64_t margin = -UsableSide(0, border, spacing);
   const int start = std::max(PowerOfTwoFloor(ClampToInt(bounds.longestSide + margin)), smallest);
@@ -168,6 +197,10 @@
 }
 
 int QuorPacker::FitOnSplitPages(int largest) {
+  // A rectangle that does not fit an empty page fails however many sheets are
+  // opened, so nothing needs to be laid out.
+  const RectBounds bounds = MeasureRects(rects, spacing);
+  if (!MayHoldEach(bounds, spacing, UsableSide(largest, border, spacing))) return 0;
   Width = Height = largest;
   canSplit = 1;
   Repack();
